Parse in the command line still knows the options by name. An option listed in a command's row is accepted, but it takes effect only if Parse also has a line for it; without one it is silently ignored. Every text value goes to the command's single output member, so a second text option would overwrite the first. Make a command's option list enough to say where each option is stored and what value it needs, and have an option that lacks this refused as unknown. Existing command lines, messages and help must stay as they are.

Parse finds an option in two steps that do not know about each other. First it looks the argument up in `command.options`, which decides whether the option is allowed for this command. Then it compares the same argument with literal names to decide what to do with it. The table therefore says that an option exists, while the code further down says what it means, and nothing ties the two together.

The flags show the cost most plainly. After the lookup there are seven `if` statements, from `--json` to `--all-farthest`, each setting one member of `Invocation`. If a row lists a flag that none of these seven compares with, the argument passes the lookup, falls through all seven and the loop goes on. The user sees it in the help, types it, gets no complaint and gets no effect. That is the worst way for a forgotten line to show itself.

Options with a value are tied down in another way. `--top` is recognised by its name and goes to `call.top`, and any other value goes to `call.*command.value`. That pointer exists once per command, so two text options in one row would write to the same member and the later one on the command line would win. The message has the same habit: it says "a folder name" only when the argument is literally `--save-hardest`, and "a file name" for every other text option.

I want the entry of an option to carry its meaning. There are three sorts today: a flag that sets a bool, a count that reads an int, and a text that is copied into a string. I give each a small struct holding a pointer to the `Invocation` member, and `Option` gets an `action` that is a `std::variant` of them. Pointers to members suit the file, because `Command::value` already is one.

I consider three nullable member pointers in `Option` instead of a variant, since that needs no further include. But then an entry could set two of them, and the rows would have to write `nullptr` for the ones skipped. The variant admits one sort at a time, and `SetFlag{&Invocation::json}` reads clearly in a row. A function pointer per option would also work, but it would hide whether a value follows, which Parse has to know.

`--optimal` is the one flag that does not set its member to true. It clears `quick`, so that the later of `--quick` and `--optimal` decides. I keep that rule by giving `SetFlag` a second field, `on`, which defaults to true and is false for `--optimal`. With `solve --quick --optimal`, the present lines set `quick` to true and then to false. The new ones write the same two values through the same member, in the same order, so the search is still the optimal one.

An entry without an action needs a defined meaning, because some entries rightly have none. The atlas command reads its options with `ParseAtlasOptions` into an `AtlasCall`, so its own entries have no place in `Invocation` to point to. For these the variant holds `std::monostate`, which is also what an entry gets when nothing is written. That leaves the atlas entries valid as they stand.

The same default covers the forgotten case. If Parse meets an entry whose action is `std::monostate`, it answers with the unknown option message. Suppose someone lists `--dry` for solve and stops there. Today `solve --dry a.tln` runs as if the flag were absent. Afterwards it gives "unknown option '--dry' for solve", so the first try of the new flag reveals the omission. An assertion would also do this, but the existing message needs no new way of failing.

A value now follows because the action says so, not because the name contains a space. The space keeps its other job, separating the typed part of the name from the value's name in the help. Deciding by the action means that storing and stepping over the argument depend on the same fact. The comment above `Option` that calls the space the sign of a value has to change with it.

For `survey --top 5 a.tln`, the present code finds a space in the name, sees that the argument is `--top`, lets `ParseCount` write 5 into `call.top` and steps over the value. The new code finds a `ReadCount` whose member is `top`, calls `ParseCount` with the same text and the same int, and steps over the value as well. When `--top` is the last argument, or `ParseCount` refuses its value, both give "--top needs a whole number, 0 or more".

The text options keep their messages because the wording moves into the entries. `ReadText` carries `what`, which is "a folder name" for `--save-hardest` and "a file name" for `--save-farthest` and `-o`. `make -o` with nothing after it therefore still reports "-o needs a file name". The value is still copied without a look at its first character, so `-o -` continues to store a lone dash. Given twice, a text option still keeps the last value, because each one simply assigns.

I leave `valued_option` and `value` in `Command`. Their comment says that OutputIsAnInput and RunCli use the pointer to reach the output without knowing the command, and that is a different question from parsing: a command may have several text options, but those two ask for the one that names its output. The price is that the analyze, survey and make rows name the same member twice, so I say in the comment that the two must agree. Finding the output by searching the options for a marker would touch those functions too, and I see no need for that yet.

The comments need care because several describe the old division of work. The one on `options` says that Parse knows how to store a flag for another command, which ceases to be true when only the rows know it. The one on `value` lists Parse among its readers and mentions the count of `--top` as an exception; neither holds any longer. The remark that the later of `--quick` and `--optimal` decides stays useful, so it moves to where flags are stored.

The tests call `RunCli` in-process, so they can pin all of this from outside. I would check each flag once for its effect, both orders of `--quick` and `--optimal`, and the exact text of the three "needs" messages with the option as the last argument. A bad count such as `--top x` and the dash after `-o` are worth a case each. The refusal of an entry without an action cannot be reached from the command line while the rows are complete, so that branch rests on reading.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "cli/atlas_command.h"
 #include "cli/board_text.h"
@@ -20,12 +21,35 @@
 
 namespace {
 
+// What giving an option does to the Invocation, one type for each sort of option. Parse stores
+// an option by its action alone, whatever its name.
+//
+// A flag: no value follows.
+struct SetFlag {
+  bool Invocation::*member;
+  // What the member becomes; false for an option that takes another one back.
+  bool on = true;
+};
+// A whole number of 0 or more follows.
+struct ReadCount {
+  int Invocation::*member;
+};
+// A text follows, stored as it was typed.
+struct ReadText {
+  std::string Invocation::*member;
+  // What the text is, for the message when it is missing: "a file name".
+  const char* what;
+};
+
 // The name serves the parser as well as the help: Parse compares the part before the first space
-// with the argument, and takes a space in the name as the sign that a value follows.
+// with the argument.
 struct Option {
   // As typed, with its value's name for the option that takes one: "--save-farthest OUT.tln".
   const char* name;
   const char* help;
+  // Whether a value follows, and the member that is filled. An option left without an action is
+  // there for the help alone, and Parse refuses it: so are those of atlas, which parses its own.
+  std::variant<std::monostate, SetFlag, ReadCount, ReadText> action{};
 };
 
 // One row of the table behind both the help and the run. RunCli picks the way to run from the
@@ -38,14 +62,13 @@
   const char* summary;
   // What `COMMAND --help` says beyond the synopsis and the options.
   const char* details;
-  // Also the list of what Parse accepts: a flag missing here is refused for this command, even
-  // though Parse knows how to store it for another.
+  // Also the list of what Parse accepts and of where it stores each: an option missing here is
+  // refused for this command.
   std::vector<Option> options;
   // The option that names an output, and where its value goes; none when null.
   const char* valued_option;
-  // Set together with `valued_option`. Through it Parse, OutputIsAnInput and RunCli reach the
-  // output's name without knowing which command they serve. The count of --top does not go this
-  // way.
+  // Set together with `valued_option`, and to the same member as that option's action. Through it
+  // OutputIsAnInput and RunCli reach the output's name without knowing which command they serve.
   std::string Invocation::*value;
   // Several files at once, or at most one.
   bool many_files;
@@ -78,9 +101,12 @@
     "written, 130 stopped by Ctrl+C; with several files the worst of them, 2 over 1 over 0.";
 
 // Options that several commands share, so that their wording is the same in each command's help.
-const Option kJson{"--json", "one JSON object a line per file, instead of text"};
-const Option kStep{"--step", "a move carries a block one cell, not a whole slide"};
-const Option kTable{"--table", "one tab-separated row per file, under a header line"};
+const Option kJson{"--json", "one JSON object a line per file, instead of text",
+                   SetFlag{&Invocation::json}};
+const Option kStep{"--step", "a move carries a block one cell, not a whole slide",
+                   SetFlag{&Invocation::step}};
+const Option kTable{"--table", "one tab-separated row per file, under a header line",
+                    SetFlag{&Invocation::table}};
 
 // Built at the first call and kept until the program ends, so references and iterators into it
 // stay valid. A row that lists --table must have a `table_header`, because RunCli prints that
@@ -116,10 +142,13 @@
        "Runs the optimal solver (a shortest solution) or the quick best-first one and prints the "
        "solution as numbered boards (0 is the start), then \"solved in N moves, M positions "
        "examined\" or \"no solution, M positions examined\". Ctrl+C cancels a long solve.",
-       {{"--optimal", "a shortest solution, breadth-first (the default)"},
-        {"--quick", "found quickly, best-first; not always the shortest"},
+       {{"--optimal", "a shortest solution, breadth-first (the default)",
+         SetFlag{&Invocation::quick, false}},
+        {"--quick", "found quickly, best-first; not always the shortest",
+         SetFlag{&Invocation::quick}},
         kStep,
-        {"--moves", "the solution in words: block, cell, way, cells a move"},
+        {"--moves", "the solution in words: block, cell, way, cells a move",
+         SetFlag{&Invocation::moves}},
         kJson,
         kTable},
        nullptr,
@@ -166,8 +195,10 @@
        {kStep,
         kJson,
         kTable,
-        {"--all-farthest", "list every farthest position, least first"},
-        {"--save-farthest OUT.tln", "write the farthest example as a layout, same board"}},
+        {"--all-farthest", "list every farthest position, least first",
+         SetFlag{&Invocation::all_farthest}},
+        {"--save-farthest OUT.tln", "write the farthest example as a layout, same board",
+         ReadText{&Invocation::save_farthest, "a file name"}}},
        "--save-farthest",
        &Invocation::save_farthest,
        true,
@@ -194,8 +225,9 @@
        {kStep,
         kJson,
         kTable,
-        {"--top N", "list the N hardest positions (10 by default)"},
-        {"--save-hardest DIR", "write them to DIR/hardest-001.tln ..."}},
+        {"--top N", "list the N hardest positions (10 by default)", ReadCount{&Invocation::top}},
+        {"--save-hardest DIR", "write them to DIR/hardest-001.tln ...",
+         ReadText{&Invocation::save_hardest, "a folder name"}}},
        "--save-hardest",
        &Invocation::save_hardest,
        true,
@@ -211,7 +243,8 @@
        "2x2 target, H cells pair into 2x1 blocks, V cells into 1x2 blocks, S is a 1x1 block, . an "
        "empty cell, any other letter one block of its own; the header line and the frame are "
        "optional.",
-       {{"-o OUT.tln", "replaced whole or not at all; - is standard output"}},
+       {{"-o OUT.tln", "replaced whole or not at all; - is standard output",
+         ReadText{&Invocation::output, "a file name"}}},
        "-o",
        &Invocation::output,
        false,
@@ -367,39 +400,42 @@
           const std::string_view name = option.name;
           return name.substr(0, name.find(' ')) == arg;
         });
-    if (option == command.options.end()) {
+    // An option without an action is refused too: accepting it and storing nothing would hide that
+    // its row in the table is not complete.
+    if (option == command.options.end() ||
+        std::holds_alternative<std::monostate>(option->action)) {
       UsageError(err, "unknown option '" + arg + "' for " + command.name);
       return false;
     }
-    if (std::string_view(option->name).find(' ') != std::string_view::npos) {
-      // --top is the one option here whose value is a number; it goes to `call.top`, which
-      // ParseCount fills within the condition below. The value of any other goes through
-      // `command.value`.
-      const bool count = arg == "--top";
-      if (i + 1 == args.size() || (count && !ParseCount(args[i + 1], call.top))) {
-        UsageError(err, arg + (count                     ? " needs a whole number, 0 or more"
-                               : arg == "--save-hardest" ? " needs a folder name"
-                                                         : " needs a file name"));
-        return false;
+    if (const auto* flag = std::get_if<SetFlag>(&option->action)) {
+      // Of --quick and --optimal, which share a member, the later one decides: "--optimal --quick"
+      // searches quickly, "--quick --optimal" does not.
+      call.*flag->member = flag->on;
+      continue;
+    }
+    // The other actions take the next argument as the value; null when `arg` is the last one.
+    const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    // What should have followed; stays empty when the value is there and fits.
+    std::string needed;
+    if (const auto* text = std::get_if<ReadText>(&option->action)) {
+      // An option given twice keeps its last value. The value is not examined for a leading dash,
+      // which is what lets "-o -" name standard output.
+      if (value != nullptr) {
+        call.*text->member = *value;
+      } else {
+        needed = text->what;
       }
-      // Steps over the value so that the loop does not take it for a file. The value is not
-      // examined for a leading dash, which is what lets "-o -" name standard output.
-      ++i;
-      // An option given twice keeps its last value.
-      if (!count) call.*command.value = args[i];
-      continue;
-    }
-    // From here on `arg` is known to be among the command's options, so a flag of another command
-    // cannot be set by these lines.
-    if (arg == "--json") call.json = true;
-    if (arg == "--table") call.table = true;
-    if (arg == "--step") call.step = true;
-    if (arg == "--quick") call.quick = true;
-    // Of --quick and --optimal the later one decides: "--optimal --quick" searches quickly,
-    // "--quick --optimal" does not.
-    if (arg == "--optimal") call.quick = false;
-    if (arg == "--moves") call.moves = true;
-    if (arg == "--all-farthest") call.all_farthest = true;
+    } else if (const auto* count = std::get_if<ReadCount>(&option->action)) {
+      if (value == nullptr || !ParseCount(*value, call.*count->member)) {
+        needed = "a whole number, 0 or more";
+      }
+    }
+    if (!needed.empty()) {
+      UsageError(err, arg + " needs " + needed);
+      return false;
+    }
+    // Steps over the value so that the loop does not take it for a file.
+    ++i;
   }
   // Checked after the loop, so the order in which the two were typed does not matter.
   if (call.json && call.table) {
